The sorting tests check the table that `sortMovies` leaves, but they ignore the order it returns. That order promises that slot p now holds the movie that stood in slot `origin[p]`. A wrong or inverted order would go unnoticed here, and any code that follows movies through a sort would then point at the wrong rows.

Please have the tests check the returned order for every sort key. They should cover hand-listed tables with tied movies, generated tables, a table that is already sorted and a table with one movie. The existing checks must stay.

`sortMovies` has two results. It reorders the table in place, and it returns a `std::vector<int>` that says where each movie came from: slot p now holds the movie that stood in slot `origin[p]`, for p from 1 to `MovieCount`. The tests look only at the first result. In `sortingTwiceIsSortingOnce` and `smallTables` the call stands as a bare statement, so the vector is dropped and only the rows, counters and cursors are compared.

The gap matters because the vector can be wrong while the table is right. The likeliest mistake is to return the inverse permutation, which says where each movie went instead of where it came from. A table comparison cannot see that. Whatever uses the result, for example to keep a selection on the same movie, would then probably follow the wrong row.

Ties are the second risk. The sort promises the order that a two-pass selection sort leaves, and that order is not stable. An implementation could move the rows correctly and still report a stable order, and the two would differ only among movies that tie in both key and name. So I want cases where such movies exist and can be told apart.

The check itself belongs in one helper, since four tests need it. `originDifference` takes the table before the sort, the table after it and the returned vector. It gives back an empty string when they agree and a sentence when they do not, which is the convention `tableDifference` already follows. The vector must have an entry for each movie, each entry must lie between 1 and the movie count, no entry may occur twice, and slot p of the sorted table must equal slot `origin[p]` of the earlier one in all seven columns.

The length check comes first so that a vector that is too short produces a message instead of a read past its end. I do not demand an exact length, because the promise covers only the entries from 1 to `MovieCount`. For the same reason the helper ignores entry 0. With an empty table there is nothing to look up, so the helper accepts whatever comes back, even an empty vector.

Another way would be to apply the returned vector to an unsorted copy with `MovieTable::reorder` and compare the two tables. I decide against it because the sort probably moves its own rows with that same function. A misreading of the direction shared by both would then cancel out. Comparing row against row through `movie` depends on neither.

A consistency check alone does not show which order is meant, so I also want orders written out by hand. The new data-driven test `returnedOrder` uses the same "name=value" rows as `listedOrders`, with a list of slot numbers as the expected result. Both tests then need the loop that turns such rows into a table. I move that loop into a helper, `fillRows`, instead of copying it. It keeps its behaviour: slots count from 1, every movie gets format 1 first, and the Name key leaves the name alone.

Take the rows "B=", "B=" and "A=" with `SortKey::Name`. The first step of the selection sort exchanges slots 1 and 3, and the two B movies then tie, so nothing else moves. The right order is 3, 2, 1. Suppose the function returned the stable order 3, 1, 2 while leaving the right table. A test that discards the vector passes. With the new check, slot 2 holds the movie numbered 2, but the vector names slot 1, so the test fails with "slot 2 does not hold the movie of slot 1".

That example works only because the movies are numbered. Two rows named B with the same key are otherwise equal in every column, and swapping them would be invisible. `returnedOrder` therefore writes the slot number into `MovieComment` before sorting. The generated tables need no such step, because `fillWithTies` already gives each movie a unique comment.

The order 3, 2, 1 is its own inverse, so it cannot catch an inverted result. For that I list "a=2", "b=3" and "c=1" under `SortKey::Format`. The sorted names are c, a, b, and the returned order must be 3, 1, 2. The inverse would be 2, 3, 1, and it fails at once, because slot 1 holds c while the vector names slot 2, which held b.

The other listed cases cover the remaining keys and the second pass. With three movies of 1999 named B, B and A, the first pass moves nothing and the second gives 3, 2, 1. Three movies rated 4 followed by one rated 5 give 4, 2, 3, 1. The region case needs both passes: B, B and A in US followed by C in 1 becomes 4, 2, 3, 1 after the first pass and 4, 3, 2, 1 after the second. The genre case is already in order and must return 1, 2, 3.

Hand-listed tables are small, so a second new test runs the helper on generated ones. It takes each key with 40 seeds and sizes from 0 to 89. I keep it apart from the comparison with the selection sort, because the two answer different questions and a failure should say which promise is broken. It reports the key name, the seed and the size, so a failing table can be built again.

Two existing tests gain a check at little cost. In `sortingTwiceIsSortingOnce` the second sort leaves the table as it was. As the comments are unique, the helper can accept only a vector in which every movie comes from its own slot. In `smallTables`, the only entry in range for a single movie is 1, so the helper settles that case too. The comparison there with `SortPos` 2 and `SortPick` 1 stays as it is.

All the expectations follow from the documented promise of `sortMovies` and from the selection sort's strict comparisons, so they should hold with the program as it stands. The vector type needs its own standard header among the includes, and the comment at the top of the test should mention the returned order. Otherwise only the tests change.

@@ -4,7 +4,9 @@
  * tables, and through SortSwappaus exchanging two rows. The random tests copy one filled table
  * into two and compare them afterwards with tableDifference, which returns an empty string when
  * they match. The data-driven tests carry the key through QTest columns. setKey writes one key
- * column from text, so a single list of "name=value" rows can serve any key.
+ * column from text, so a single list of "name=value" rows can serve any key. The order that
+ * sortMovies returns is checked with originDifference, which is empty when every slot p holds the
+ * movie that stood in slot origin[p].
  */
 #include "literal_reference.h"
 #include "movie_tables.h"
@@ -15,6 +17,7 @@
 
 #include <QTest>
 #include <memory>
+#include <vector>
 
 // Without this, QTest::addColumn<SortKey> and QFETCH could not carry a SortKey through the test
 // data table.
@@ -72,6 +75,53 @@
     }
 }
 
+// Appends one movie per "name=value" row, the value going into the column of `key`.
+void fillRows(MovieTable& t, SortKey key, const QStringList& rows) {
+    for (const QString& row : rows) {
+        // The pre-increment makes rows 1-based: in a new table the first row lands in slot 1 and
+        // MovieCount ends equal to the number of rows.
+        const int i = ++t.MovieCount;
+        // Everything after the first '=' is the value, so "=" gives an empty name and an empty
+        // value.
+        t.MovieName[i] = row.section(QLatin1Char('='), 0, 0);
+        const QString value = row.section(QLatin1Char('='), 1);
+        // Every movie gets format 1 so recountFormats has known counts; with the Format key,
+        // setKey then overwrites this.
+        t.MovieFormat[i] = 1;
+        // For the Name key the text before '=' is already the key, and the empty value would
+        // otherwise clear the name.
+        if (key != SortKey::Name) {
+            setKey(t, key, i, value);
+        }
+    }
+}
+
+// The first way in which `origin` fails to lead from `before` to `after`, told in words; empty
+// when it names each slot once and slot p of `after` holds the movie of slot origin[p] of `before`.
+QString originDifference(const MovieTable& before, const MovieTable& after,
+                         const std::vector<int>& origin) {
+    const int n = before.MovieCount;
+    // Entry 0 stands for no movie and is not looked at; an empty table needs no entries at all.
+    if (n > 0 && static_cast<int>(origin.size()) <= n) {
+        return QStringLiteral("the order ends before slot %1").arg(n);
+    }
+    std::vector<bool> taken(static_cast<std::size_t>(n) + 1, false);
+    for (int p = 1; p <= n; ++p) {
+        const int from = origin[p];
+        if (from < 1 || from > n) {
+            return QStringLiteral("slot %1: origin %2 is not a movie").arg(p).arg(from);
+        }
+        if (taken[from]) {
+            return QStringLiteral("slot %1: origin %2 is named twice").arg(p).arg(from);
+        }
+        taken[from] = true;
+        if (after.movie(p) != before.movie(from)) {
+            return QStringLiteral("slot %1 does not hold the movie of slot %2").arg(p).arg(from);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestSorting : public QObject {
@@ -81,6 +131,9 @@
     void sameOrderAsTheSelectionSort();
     void listedOrders_data();
     void listedOrders();
+    void returnedOrder_data();
+    void returnedOrder();
+    void returnedOrderOfGeneratedTables();
     void sortingTwiceIsSortingOnce();
     void smallTables();
     void sortSwappausExchangesEveryColumn();
@@ -202,24 +255,7 @@
     QFETCH(QStringList, rows);
     QFETCH(QStringList, expected);
     auto t = std::make_unique<MovieTable>();
-    for (const QString& row : rows) {
-        // The pre-increment makes rows 1-based: the first row lands in slot 1 and MovieCount ends
-        // equal to the number of rows.
-        const int i = ++t->MovieCount;
-        const QString name = row.section(QLatin1Char('='), 0, 0);
-        // Everything after the first '=' is the value, so "=" gives an empty name and an empty
-        // value.
-        const QString value = row.section(QLatin1Char('='), 1);
-        t->MovieName[i] = name;
-        // Every movie gets format 1 so recountFormats has known counts; with the Format key,
-        // setKey then overwrites this.
-        t->MovieFormat[i] = 1;
-        // For the Name key the text before '=' is already the key, and the empty value would
-        // otherwise clear the name.
-        if (key != SortKey::Name) {
-            setKey(*t, key, i, value);
-        }
-    }
+    fillRows(*t, key, rows);
     // Counts are taken before sorting so the later compare proves that the sort keeps FormatCount
     // unchanged.
     t->recountFormats();
@@ -237,6 +273,87 @@
     QCOMPARE(names, expected);
     QCOMPARE(t->FormatCount, counts);
     QCOMPARE(t->DataChanged, qint16(1));
+}
+
+void TestSorting::returnedOrder_data() {
+    QTest::addColumn<SortKey>("key");
+    // "name=value" in table order, then the old slot of each movie in the new order.
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<int>>("expected");
+
+    // A goes to slot 1 by an exchange that puts the first B behind the second.
+    QTest::newRow("name: an exchange turns equal names round")
+        << SortKey::Name
+        << QStringList{QStringLiteral("B="), QStringLiteral("B="), QStringLiteral("A=")}
+        << QList<int>{3, 2, 1};
+    // The inverse of this order is 2, 3, 1, so the two directions cannot be confused.
+    QTest::newRow("format: where a movie came from, not where it went")
+        << SortKey::Format
+        << QStringList{QStringLiteral("a=2"), QStringLiteral("b=3"), QStringLiteral("c=1")}
+        << QList<int>{3, 1, 2};
+    // One year for all: only the second pass, by name, moves anything.
+    QTest::newRow("year: the pass by name alone")
+        << SortKey::Year
+        << QStringList{QStringLiteral("B=1999"), QStringLiteral("B=1999"), QStringLiteral("A=1999")}
+        << QList<int>{3, 2, 1};
+    QTest::newRow("rating: the first of three equal movies goes last")
+        << SortKey::Rating
+        << QStringList{QStringLiteral("x=4"), QStringLiteral("x=4"), QStringLiteral("x=4"),
+                       QStringLiteral("x=5")}
+        << QList<int>{4, 2, 3, 1};
+    // 4, 2, 3, 1 after the pass by region; the pass by name then brings A before both B.
+    QTest::newRow("region: both passes exchange rows")
+        << SortKey::Region
+        << QStringList{QStringLiteral("B=US"), QStringLiteral("B=US"), QStringLiteral("A=US"),
+                       QStringLiteral("C=1")}
+        << QList<int>{4, 3, 2, 1};
+    QTest::newRow("genre: already in order")
+        << SortKey::Genre
+        << QStringList{QStringLiteral("a=Drama"), QStringLiteral("b=Drama"),
+                       QStringLiteral("c=Western")}
+        << QList<int>{1, 2, 3};
+}
+
+void TestSorting::returnedOrder() {
+    QFETCH(SortKey, key);
+    QFETCH(QStringList, rows);
+    QFETCH(QList<int>, expected);
+    auto before = std::make_unique<MovieTable>();
+    fillRows(*before, key, rows);
+    // The old slot as the comment tells movies apart that tie in key and name.
+    for (int i = 1; i <= before->MovieCount; ++i) {
+        before->MovieComment[i] = QString::number(i);
+    }
+    auto sorted = std::make_unique<MovieTable>(*before);
+    const std::vector<int> origin = sortMovies(*sorted, key);
+    const QString diff = originDifference(*before, *sorted, origin);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    const QList<int> slots1(origin.cbegin() + 1, origin.cbegin() + 1 + before->MovieCount);
+    QCOMPARE(slots1, expected);
+}
+
+// Six keys times 40 seeds of 0 to 89 movies, with ties in every column but the comment.
+void TestSorting::returnedOrderOfGeneratedTables() {
+    auto before = std::make_unique<MovieTable>();
+    auto sorted = std::make_unique<MovieTable>();
+    for (SortKey key : kAllKeys) {
+        for (quint32 seed = 1; seed <= 40; ++seed) {
+            QRandomGenerator rng(seed);
+            const int n = static_cast<int>(rng.bounded(90U));
+            *before = MovieTable();
+            tables::fillWithTies(*before, n, rng);
+            *sorted = *before;
+            const std::vector<int> origin = sortMovies(*sorted, key);
+            const QString diff = originDifference(*before, *sorted, origin);
+            if (!diff.isEmpty()) {
+                QFAIL(qPrintable(QStringLiteral("%1, seed %2, %3 movies: %4")
+                                     .arg(QLatin1String(keyName(key)))
+                                     .arg(seed)
+                                     .arg(n)
+                                     .arg(diff)));
+            }
+        }
+    }
 }
 
 void TestSorting::sortingTwiceIsSortingOnce() {
@@ -251,7 +368,9 @@
             tables::fillWithTies(*once, 60, rng);
             sortMovies(*once, key);
             *twice = *once;
-            sortMovies(*twice, key);
+            const std::vector<int> origin = sortMovies(*twice, key);
+            // No two movies share a comment, so in an unchanged table each comes from its own slot.
+            QVERIFY2(originDifference(*once, *twice, origin).isEmpty(), keyName(key));
             QVERIFY2(tableDifference(*once, *twice, 61).isEmpty(), keyName(key));
         }
     }
@@ -276,7 +395,9 @@
         t->MovieComment[1] = QStringLiteral("c");
         t->MovieGenre[1] = QStringLiteral("Drama");
         auto before = std::make_unique<MovieTable>(*t);
-        sortMovies(*t, key);
+        const std::vector<int> origin = sortMovies(*t, key);
+        // With one movie, slot 1 is the only origin there can be.
+        QVERIFY2(originDifference(*before, *t, origin).isEmpty(), keyName(key));
         // Sorting one movie leaves every column as it was; only the cursors move, to SortPos 2 and
         // SortPick 1, so the copy is adjusted to match.
         before->SortPos = 2;
